On the manual control panel, the outputs can be switched only through their buttons. Escape already leaves the panel from the keyboard, but no key acts on a particular output, so someone who is watching the wiring has to find the right button again for each change. Let the digits 0 to 7 toggle the output of that number, "+" switch all outputs on and "-" switch them all off, from the main keys or the numeric keypad. Holding a key down must count as a single press. Tooltips on the output controls should tell the user which keys to press.

The panel's keyPressEvent knows one key today. If the event matches QKeySequence::Cancel, it calls Command1_Click, and everything else goes to QWidget::keyPressEvent, which does nothing useful with a digit. The outputs are reached through the clicked signals of the Encender_Apagar buttons and of Encender_Todas and Apagar. With the keyboard alone, that means moving the focus to the right button before pressing it.

This panel exists to switch relays while the user watches what happens on the card and its inputs, so a direct key for each output suits the work. The outputs are numbered 0 to 7 in their labels, and a digit therefore names its output without any table to learn. For the two buttons that act on all outputs I choose "+" and "-", because they lie beside the digits on a numeric keypad and suggest on and off.

The buttons could carry the keys themselves through QAbstractButton::setShortcut, but I see two problems. Setting the text of a Qt button replaces its shortcut with the mnemonic of the new text, and these buttons change their caption between "Encender" and "Apagar". WrapButton probably passes the caption on in some form, so a key set at construction could be lost after the first toggle. A shortcut would also need its own treatment of key repeat for every button. The window already has a keyPressEvent that calls a click handler directly for Escape, and following that pattern keeps all the keys in one place.

I separate recognising the key from acting on it. A small function in the anonymous namespace, outputKeyOf, takes the event and returns an OutputKey: an action, plus the output number when the action is Toggle. It reads nothing from the window. keyPressEvent then switches on the action and calls Encender_Apagar_Click, Encender_Todas_Click or Apagar_Click. Those are the handlers the buttons are connected to, so a key and a click take the same path to the card, and I add no second way of writing the output byte.

Take the key 3 without modifiers. Under the present code it does not match Cancel, so it reaches the base class and no output changes. Under the new code its value lies between Qt::Key_0 and Qt::Key_7, outputKeyOf returns Toggle with output 3, and Encender_Apagar_Click(3) runs. If output 3 was off, it comes on, and a second press switches it off again. The key 8 lies above Qt::Key_7, so it gives None and still goes to the base class, as it does now.

Key repeat matters more here than in a text field. Holding a digit makes the platform send a stream of key presses, and if each one toggled the output, the relay would chatter and end in an arbitrary state. For a recognised key I therefore return early when isAutoRepeat() is true. If the user holds 3 and the platform sends one real press and five repeats, Encender_Apagar_Click(3) runs once. The same rule covers "+" and "-": repeating them would not change the final state, but it would write the same value to the card over and over.

Modifiers need some care too. Ctrl+3 or Alt+3 usually belongs to the desktop or to some other command, and switching a relay by surprise would be a bad result, so Ctrl, Alt and Meta rule a key out. I leave Shift alone deliberately. On some keyboard layouts the digits of the main row need Shift, and on others the plus sign does, and Qt still reports the digit or the plus as the key. The keypad modifier is also let through, which makes the keypad digits work like those of the main row.

Escape keeps its place as the first test and now returns at once. Leaving the panel hands the window over to be unloaded, so it is right that no other branch runs after Command1_Click. Unrecognised keys reach QWidget::keyPressEvent exactly as before.

A key press goes first to the widget that has the focus and comes up to the window only if that widget ignores it. Push buttons ignore digits and signs. The read-only text boxes should do the same, since a read-only QLineEdit or QPlainTextEdit has no use for typed characters, but that is the point I would check with the focus in each kind of box. The keys do not move the focus, so whoever is tabbing through the controls keeps their place.

Keys that nobody is told about are of little use. Each Encender_Apagar button gets a tooltip with its digit, and Encender_Todas and Apagar get one for their sign. I set the same sentence as the accessible description, so a screen reader can give it in addition to the button's name. Frame1 gets a tooltip that sums up all the keys. Qt passes an unanswered tooltip request on to the parent widget, so the summary should also appear over the labels inside the frame. I leave the captions alone, because the toggle captions change with the state and their buttons are only 255 twips high.

The new strings are in Spanish, like the rest of the panel. The summary stands with the other texts at the top, and a helper, describeKey, builds the sentence for a single button, so that the tooltip and the description cannot drift apart.

A test should send key 3 to a fresh panel and expect OutputsFromIndicators() to give 8, then send it again and expect 0. It should send "+" and expect 255, then "-" and expect 0. A repeated press of 3, built as a QKeyEvent with its auto-repeat flag set, must leave the value alone, and so must Ctrl+3 and the key 8. Sending 3 with the keypad modifier should act like the plain digit, and Escape must still leave the panel.

@@ -34,6 +34,12 @@
 const QString kSwitchOn = QStringLiteral("Encender");
 const QString kSwitchOff = QStringLiteral("Apagar");
 
+const QString kOutputKeysHelp = QStringLiteral(
+    "Teclas de las salidas:\n"
+    "0 a 7: enciende o apaga la salida de ese número\n"
+    "+: enciende todas las salidas\n"
+    "-: apaga todas las salidas");
+
 constexpr int kMonitorIntervalMs = 100;
 
 QLabel* label(const QString& text, const QRect& geometry, QWidget* parent) {
@@ -47,6 +53,34 @@
     box->setGeometry(geometry);
     box->setReadOnly(true);
     return box;
+}
+
+// Tells which key does the same as a button: in its tooltip, and to a screen reader after its name.
+void describeKey(QWidget* button, const QString& key, const QString& effect) {
+    const QString text = QStringLiteral("Tecla %1: %2").arg(key, effect);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// What a key asks of the outputs: one of them toggled, or all of them switched the same way.
+struct OutputKey {
+    enum Action { None, Toggle, AllOn, AllOff };
+    Action action;
+    int output;  // the output to toggle, or -1
+};
+
+// The digits and signs count alike on the main keys and on the numeric keypad.
+OutputKey outputKeyOf(const QKeyEvent& event) {
+    // With one of these held the key belongs to some other command. Shift is no such sign: some
+    // keyboard layouts have the digits or the plus only with it.
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & foreign) return {OutputKey::None, -1};
+
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_7) return {OutputKey::Toggle, key - Qt::Key_0};
+    if (key == Qt::Key_Plus) return {OutputKey::AllOn, -1};
+    if (key == Qt::Key_Minus) return {OutputKey::AllOff, -1};
+    return {OutputKey::None, -1};
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 void Form2::buildOutputs() {
     Frame1 = new QGroupBox(QStringLiteral("SALIDAS DIGITALES"), this);
     Frame1->setGeometry(twipsRect(120, 240, 3015, 4215));
+    // Shown over the labels and lamps too, which have no tooltip of their own.
+    Frame1->setToolTip(kOutputKeysHelp);
     for (int n = 0; n < 8; ++n) {
         const int top = 360 + 360 * n;
         Shape2[n] = new Lamp(Frame1);
@@ -87,6 +123,8 @@
         Encender_Apagar[n] = new WrapButton(n % 2 ? QStringLiteral("Encender ") : kSwitchOn, Frame1);
         Encender_Apagar[n]->setGeometry(twipsRect(1560, top, 1215, 255));
         Encender_Apagar[n]->setActsOn(QStringLiteral("salida %1").arg(n));
+        describeKey(Encender_Apagar[n], QString::number(n),
+                    QStringLiteral("enciende o apaga la salida %1").arg(n));
         connect(Encender_Apagar[n], &QPushButton::clicked, this, [this, n] { Encender_Apagar_Click(n); });
     }
     // These two lie on the window, over the lower part of the frame.
@@ -96,6 +134,8 @@
     Apagar = new WrapButton(QStringLiteral("Apagar Todas"), this);
     Apagar->setGeometry(twipsRect(1680, 3600, 1335, 495));
     connect(Apagar, &QPushButton::clicked, this, &Form2::Apagar_Click);
+    describeKey(Encender_Todas, QStringLiteral("+"), QStringLiteral("enciende todas las salidas"));
+    describeKey(Apagar, QStringLiteral("-"), QStringLiteral("apaga todas las salidas"));
 }
 
 void Form2::buildDigitalInputs() {
@@ -220,10 +260,27 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         Command1_Click();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    const OutputKey pressed = outputKeyOf(*event);
+    // A key held down goes on sending presses; a relay must switch once, not chatter.
+    if (pressed.action != OutputKey::None && event->isAutoRepeat()) return;
+    switch (pressed.action) {
+        case OutputKey::Toggle:
+            Encender_Apagar_Click(pressed.output);
+            break;
+        case OutputKey::AllOn:
+            Encender_Todas_Click();
+            break;
+        case OutputKey::AllOff:
+            Apagar_Click();
+            break;
+        case OutputKey::None:
+            QWidget::keyPressEvent(event);
+            break;
+    }
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
